Every table row that `RunRows` executes first duplicates all of its argument values, even when the call under test never fetches one. For object values, that means extra reference counting and a heap block per row, purely as test overhead. Running a row should cost no copies of its arguments beyond the values actually fetched, and a row must stay reusable after it has run. The argument source's own behaviour should be pinned by a test: what it does to reference counts, and what it answers past the end. Existing checks and their expected results stay unchanged.

`RunRows` is the busiest path in these tests, because the body of its loop runs once per row. For each row it constructs `ArgList args(row.args)`. The constructor takes a `std::vector<CImObj>` by value and moves it into `m_values`, so the move is cheap but the copy that fills the parameter is not. That copy allocates a block, copy-constructs one `CImObj` per argument and destroys them all again at the end of the iteration. A handle that holds an object owns one reference, so each such copy also costs an `AddRef` and a `Release`.

The rows from `NullRows` show how little this buys. Each one carries the values 1, 2 and 3 and expects `fetched` to be 0. At present the runner allocates a vector and builds three handles that no one ever reads. With a borrowed list the same row allocates nothing for its arguments, and the three values stay where they are. The answer is still "null" and the hint count is still 0, because neither depends on who owns the values.

The copy exists so that running a row does not use it up, as the comment in `RunRows` says. That only requires the read position to be private to the list. `Fetch` returns a `CImObj` by value and advances `m_next`, and it never writes to the element it reads. So I let `ArgList` hold a const reference to the caller's vector and keep `m_next` and `hints` as its own members. The const reference also makes the compiler reject any later code in the class that tries to assign to the values of a row.

I considered keeping the owning constructor next to a borrowing one, but then each caller has to know which one it gets, and a copy can slip back in unnoticed. Moving `row.args` into the list would avoid the copy too, but the rows arrive as a const reference, and a moved-from row really would be used up. Reusing one `ArgList` for the whole table is also possible. However, it would need a way to rewind and clear the hints, and the enumerator test compares the address of the source on each call, so I prefer a fresh list per row.

The risk in borrowing is lifetime. In `RunRows` the row outlives the list, so the reference is safe there. The class-information test is different: it passes `{CImObj(1)}` and `{}` directly, and those temporaries die at the end of the declaration. The reference would then dangle, and the failure could be silent. I therefore delete the constructor for rvalue vectors, so such a call does not compile, and give both values in that test a name in the scope where the list is used.

What a dispatched operation receives does not change. `Fetch` still hands out a counted copy of its own, which the callee can release, and the end of the list still yields an empty `CImObj`. The hint is still recorded before the end is tested, so a missing argument still counts as one fetch. The only difference during a call is that an object argument has one reference fewer, the one the list used to hold. I expect no row to depend on that, since none of the recorded texts the runner compares mentions a reference count.

A test should pin the property that matters here, because a by-value parameter could return without any table failing. I take a buffer handle and a vector that holds the same buffer plus the integer 7, and note the reference count, which should be 2. With the present constructor, making the list raises the count to 3. With the borrowing one it stays at 2, rises to 3 only while the fetched handle lives, and then returns to 2. The test compares against the noted count rather than a literal.

The same test goes through the vector twice with two separate lists, which proves that the first pass leaves the values in place. Each pass also reads 7 as "int:7", sees `IsEnd` answer 1, gets "null" from one further fetch and finds three recorded hints. The gain per row is small, since most arguments are scalars, so I make no claim about measured time.

@@ -23,7 +23,10 @@
 // An argument source over a list of values that records the hint of every Fetch.
 class ArgList : public IImFetch {
 public:
-    explicit ArgList(std::vector<CImObj> values) : m_values(std::move(values)) {}
+    // The values are borrowed, so making a list copies no handle and counts no reference. The
+    // vector has to outlive the list; a temporary one is refused at compile time.
+    explicit ArgList(const std::vector<CImObj>& values) : m_values(values) {}
+    explicit ArgList(std::vector<CImObj>&&) = delete;
     CImObj Fetch(int hint) override {
         // The hint is recorded before the end is tested, so the size of hints counts attempts and
         // not values. A call that reads a missing argument therefore still shows as one fetch.
@@ -34,7 +37,7 @@
     std::vector<int> hints;
 
 private:
-    std::vector<CImObj> m_values;
+    const std::vector<CImObj>& m_values;  // owned by the caller
     size_t m_next = 0;
 };
 
@@ -285,7 +288,8 @@
         // Without this the calls of earlier rows would pile up and be held against the current
         // one.
         log.clear();
-        // The list takes its own copy of the row's values, so a row is not used up by running it.
+        // The list borrows the row's values and owns only its position in them, so a row is
+        // neither copied nor used up by running it.
         ArgList args(row.args);
         // The call has to run first: the log and the hints checked below are filled by it.
         EXPECT_EQ(Describe(call(row.id, args)), row.result);
@@ -304,6 +308,30 @@
     for (unsigned id : ids)
         rows.push_back({"a null callee answers null before dispatching", id, {CImObj(1), CImObj(2), CImObj(3)}, {}, "null", 0});
     return rows;
+}
+
+TEST(ArgListSource, BorrowsItsValuesAndCountsOnlyWhatIsFetched) {
+    CImObj buf = NewBuf("abc");
+    const std::vector<CImObj> values = {buf, CImObj(7)};
+    const unsigned long held = buf.GetRefCount();
+    // The second pass finds the same values, because a list moves only its own position.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ArgList args(values);
+        EXPECT_EQ(buf.GetRefCount(), held);
+        {
+            // A fetched value is a handle of its own, which the callee may release.
+            CImObj first = args.Fetch(0);
+            EXPECT_EQ(first.GetObjId(), buf.GetObjId());
+            EXPECT_EQ(buf.GetRefCount(), held + 1);
+        }
+        EXPECT_EQ(buf.GetRefCount(), held);
+        EXPECT_EQ(Describe(args.Fetch(0)), "int:7");
+        EXPECT_EQ(args.IsEnd(), 1);
+        // Past the end a fetch gives null and is still counted as an attempt.
+        EXPECT_EQ(Describe(args.Fetch(0)), "null");
+        EXPECT_EQ(args.hints.size(), 3u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,12 +598,14 @@
             // The host modules are registered only inside this inner block. When it closes they
             // are withdrawn, and the same call on the same object then answers null.
             imtest::ScopedHostModules hosts;
-            ArgList args({CImObj(1)});
+            const std::vector<CImObj> oneValue = {CImObj(1)};
+            ArgList args(oneValue);
             EXPECT_EQ(Describe(row.target.Call(kClassInfo, args)), row.withSetMaker);
             // Class information needs no arguments, so the one offered stays in the source.
             EXPECT_TRUE(args.hints.empty());
         }
-        ArgList args({});
+        const std::vector<CImObj> noValues = {};
+        ArgList args(noValues);
         EXPECT_EQ(Describe(row.target.Call(kClassInfo, args)), "null") << "without the set maker";
     }
     // The names come from the dispatcher itself; none of the doubles' operations ran to produce
